The control's Init takes the host's tuner number only when the argument is a VT_I4 or VT_I2 passed by value. A host that passes such a variable by reference is silently given tuner 0, and the call still answers S_OK, so it cannot tell. Init should accept these two integer types by reference as well. Everything it accepts or ignores today should behave as before.

The Init handler takes the first argument with args.Raw(0) and compares its vt with exactly VT_I4 and VT_I2. Raw hands the argument over as it was given, so a by-reference argument still carries VT_BYREF in its vt and matches neither comparison. The local tuner then keeps its initial 0, and ctrl_->Init(0) runs. The table entry around the handler always returns S_OK, so the caller gets no hint that its number was dropped. Passing a variable by reference is normal in automation, and a control that quietly starts on tuner 0 is hard to diagnose from the host's side.

DispArgs already has GetI4, which follows a reference and converts the value to a LONG. The shortest solution would be to call it for every argument, but it converts through the general variant rules. A string "2", which gives tuner 0 today, would then probably become tuner 2. That would widen Init well beyond the need and change what existing calls get. I therefore test the type first and call GetI4 only for VT_BYREF | VT_I4 and VT_BYREF | VT_I2. The by-value types keep reading lVal and iVal directly, as they do now.

With this the decision has several outcomes, and it no longer reads well inside the constructor's lambda. I move it into a small function, TunerNumberOf, in the anonymous namespace. The Init entry then becomes a single call, like the SetPalette entry after it. The comment about which types leave the number at 0 has to move too, and it must now mention references.

Some examples show the effect. A VT_BYREF | VT_I4 argument pointing at a LONG of 2 reaches ctrl_->Init as 0 under the present code and as 2 under the new code. A VT_BYREF | VT_I2 argument pointing at 3 likewise goes from 0 to 3. A by-value VT_I2 of 3 gives 3 both before and after. A VT_BSTR holding "2" gives 0 both times, and so does a call without arguments, because Raw answers null for an absent argument. A reference to a whole VARIANT also stays at 0. I leave that form out because GetI4 would convert whatever the inner variant holds, strings included, and Init would then be stricter by value than by reference.

If GetI4 fails, the function returns 0, which is the number Init already uses for anything it cannot read. How GetI4 treats a by-reference argument whose pointer is null still has to be checked in the dispatch layer. A test should invoke Init with each of the two types by reference, using a nonzero value, and check the number that reaches the control. It should also pin that a string and a missing argument still give 0, and that the call answers S_OK in all these cases.

@@ -13,6 +13,23 @@
 namespace {
 
 std::atomic<long> g_liveObjects{0};
+
+// The tuner number of an Init call: a VT_I4 or VT_I2, passed by value or by reference. A missing
+// argument, any other type or a reference that cannot be read gives 0.
+long TunerNumberOf(const pel::DispArgs& args) {
+  const VARIANT* v = args.Raw(0);
+  if (!v) return 0;
+  if (v->vt == VT_I4) return v->lVal;
+  if (v->vt == VT_I2) return v->iVal;
+  // GetI4 follows the reference. The type is tested first because GetI4 would also convert
+  // strings and other types, which Init does not take.
+  if (v->vt == (VT_BYREF | VT_I4) || v->vt == (VT_BYREF | VT_I2)) {
+    LONG tuner = 0;
+    if (FAILED(args.GetI4(0, tuner))) return 0;
+    return tuner;
+  }
+  return 0;
+}
 
 // The object owns one CClipShelfCtrl window and one connection point. Host calls go through the
 // DISPID table to the window, and the window's onNotify goes back out as events. ctrl_ is a
@@ -41,14 +58,7 @@
                     return S_OK;  // the host always hears 0
                   }});
     };
-    method("Init", kDispidClipInit, [this](const pel::DispArgs& args) {
-      VARIANT* v = args.Raw(0);
-      long tuner = 0;
-      // A missing argument or any type other than VT_I4 and VT_I2 leaves the tuner number at 0.
-      if (v && v->vt == VT_I4) tuner = v->lVal;
-      else if (v && v->vt == VT_I2) tuner = v->iVal;
-      ctrl_->Init(tuner);
-    });
+    method("Init", kDispidClipInit, [this](const pel::DispArgs& args) { ctrl_->Init(TunerNumberOf(args)); });
     method("SetPalette", kDispidClipSetPalette, [this](const pel::DispArgs&) { ctrl_->SetPalette(); });
     method("UpdateContents", kDispidClipUpdateContents, [this](const pel::DispArgs&) { ctrl_->UpdateContents(); });
     method("UpdateState", kDispidClipUpdateState, [this](const pel::DispArgs&) { ctrl_->UpdateState(); });
